In the player session tests, the helper that prepares a stored session covers five of its keys. Repeat mode, shuffle and source must be set or removed by hand afterwards, and a forgotten key can carry over from one case to the next. Preparing a session should determine all of its keys, with an unspecified mode or source absent.

Coverage should grow too. The check of what a start saves should include the original order. Stored shuffle and source values should be checked on restore. A session restored without its deleted tracks should be saved cleaned and come back the same after another restart.

The helper `storeSession` takes the track, the time, the index and the two identifier lists, and writes exactly those five keys. Its own comment admits the weakness: repeat mode, shuffle and source are left out, and a test that depends on them has to set or remove them after the call. The stored session therefore depends on the call, on the lines that follow it and on whatever the defaults held before.

That dependence shows at the call sites. The modes test removes `session.sourceID` explicitly and needs a comment to say why. The test for unusable tracks stores a valid session, overwrites `session.trackID`, and then sets `session.isShuffle` separately. Three looped tests write `session.repeatMode` directly after the helper. Each of these is correct, but a new case in a loop is one forgotten line away from inheriting a value from the round before.

I want a stored session to be one value that a test completes before anything is written. `StoredSession` has a field for each of the eight keys. `sessionOf` fills in the track, the queue, the time and the index, and leaves the modes and source unset. `storeSession` then writes the whole value in one go.

The smaller alternative is to append three more parameters to `storeSession`. I decide against it because the call already mixes a time and an index as bare numbers next to two lists of the same type. With repeat, shuffle and source behind them, `storeSession(a, 0, 0, …)` would be hard to read, and a test that only wants shuffle would have to pass placeholders for the arguments in front of it. Named fields avoid both.

The track identifier, the two modes and the source are `QVariant` fields, while time and index keep their plain types. The tests need this: one of them stores the integer 3 where an identifier belongs, and another stores no repeat mode at all. `UserDefaults::set` removes the key when it is given an invalid `QVariant`, so an untouched field needs no special branch. Writing it clears whatever was stored under that key earlier.

This has a small consequence for the checks at the end of the player items test. After the loop, the last repeat mode written is "off", and today the session stored with time 0 leaves that key as it is. With the new helper the key is absent there. The modes test says that an absent value leaves the mode alone, and a newly reset engine should already be at off, so the result is the same.

For the unusable track identifiers, the intent of the case must survive. Everything except the identifier has to be valid, so that the identifier is what stops the restore, and shuffle has to be stored as true, so that a half-applied restore would be noticed. I build the valid session, replace `trackID`, set `isShuffle`, and store once. For the invalid variant the key ends up absent, exactly as it does now.

The modes test currently varies only the repeat mode and always expects no source. With all three values in one place, each row can also carry a shuffle value and a source. I include stored true, stored false and absent shuffle, and rows with and without a source. The restored queue is compared as well. A session stored as shuffled with the queue a, b and the original order b, a must come back with both orders intact, because restoring is not a reason to shuffle again.

Saving has a gap of its own. The test that claims every key is written checks the track, index, queue, repeat mode, shuffle, source and time, but not `session.originalQueueIDs`. I add `expectStored`, which compares all eight keys with a `StoredSession`. It uses the typed reads of `UserDefaults`, so a bool stored as text would still fail. The seven existing checks keep their strictness and the original order joins them.

For that original order I take the expected identifiers from `engine().originalQueue()` and do not write a, b as a literal. The check is about saving, namely that the defaults hold what the engine holds. Which list the engine regards as the original one after a plain start is a separate question, and I do not want this test to decide it.

The remaining case joins the two directions. A restore may drop entries and move the index, and the next save should write the result, not the stale input. Take the stored queue gone, a, b, gone, c with b current at index 2. After the restore, b is at index 1 of a, b, c. A save right after that must store these three identifiers and index 1. If the old index stayed beside the shorter queue, the pair would no longer agree.

Under the present lines such a session needs the five-argument call followed by three separate key writes, and then eight separate reads to judge the save. With the new helpers the test stores one `session`, restores and saves, changes `queueIDs` and `index` in that same value, and passes it to `expectStored`. The untouched fields then state that time 1.25, repeat mode "all", shuffle and the reversed original order are saved unchanged.

I run that case once with a source and once without one, because a missing source has its own rule: the key must be absent. `expectStored` therefore compares `contains` with the validity of the field before it compares the text. After the save, the engine is reset and restored a second time. The test asserts that a track is loaded and then compares the track, both orders and the index, so a restore that does nothing cannot pass. I keep b in the middle of the queue, because at the last position repeat all could bring in a reshuffle at the end of the queue that has nothing to do with sessions.

The other callers only change form. The nearest-occurrence cases, the missing track at 40 seconds, the trimmed track at 0.5 seconds and the positions near the end pass the same values as before through `sessionOf`. No check in them becomes weaker, and the order of reset, store and restore stays as it is. That order still matters, because a playing engine could overwrite the prepared session with its own.

@@ -19,19 +19,57 @@
 
 class PlayerSessionTest : public test::EngineTest {
 protected:
+    // A session as the defaults hold it, one field for each key. The variants can be left invalid,
+    // which stands for an absent key, or hold a value of a wrong type. An empty original order is
+    // a valid case too: the engine then uses the queue for it.
+    struct StoredSession {
+        QVariant trackID;
+        double time = 0;
+        qint64 index = 0;
+        QList<QString> queueIDs;
+        QList<QString> originalIDs;
+        QVariant repeatMode;
+        QVariant isShuffle;
+        QVariant sourceID;
+    };
+    // A session without original order, modes and source, which a test sets where it needs them.
+    static StoredSession sessionOf(const Track& current, const QList<QString>& queueIDs, double time = 0,
+                                   qint64 index = 0)
+    {
+        StoredSession s;
+        s.trackID = idText(current);
+        s.time = time;
+        s.index = index;
+        s.queueIDs = queueIDs;
+        return s;
+    }
     // Writes a session as an earlier run would have left it, without checking that the index fits
-    // the queue. Repeat mode, shuffle and source are left out, so a test that depends on them has
-    // to set or remove those keys itself after this call. An empty original order is a valid case
-    // too: the engine then uses the queue for it.
-    static void storeSession(const Track& current, double time, qint64 index, const QList<QString>& queueIDs,
-                             const QList<QString>& originalIDs = {})
+    // the queue. An invalid variant removes its key, so nothing of an earlier session is left over.
+    static void storeSession(const StoredSession& s)
     {
         auto& d = UserDefaults::standard();
-        d.set(QStringLiteral("session.trackID"), json::uuidString(current.id));
-        d.set(QStringLiteral("session.time"), time);
-        d.set(QStringLiteral("session.index"), index);
-        d.set(QStringLiteral("session.queueIDs"), QStringList(queueIDs));
-        d.set(QStringLiteral("session.originalQueueIDs"), QStringList(originalIDs));
+        d.set(QStringLiteral("session.trackID"), s.trackID);
+        d.set(QStringLiteral("session.time"), s.time);
+        d.set(QStringLiteral("session.index"), s.index);
+        d.set(QStringLiteral("session.queueIDs"), QStringList(s.queueIDs));
+        d.set(QStringLiteral("session.originalQueueIDs"), QStringList(s.originalIDs));
+        d.set(QStringLiteral("session.repeatMode"), s.repeatMode);
+        d.set(QStringLiteral("session.isShuffle"), s.isShuffle);
+        d.set(QStringLiteral("session.sourceID"), s.sourceID);
+    }
+    // Checks what the engine saved, every key with its kind. Only the source may be absent.
+    static void expectStored(const StoredSession& s)
+    {
+        const auto& d = UserDefaults::standard();
+        EXPECT_EQ(d.stringValue(QStringLiteral("session.trackID")), std::optional<QString>(s.trackID.toString()));
+        EXPECT_EQ(d.numberValue(QStringLiteral("session.time")), std::optional<double>(s.time));
+        EXPECT_EQ(d.integerValue(QStringLiteral("session.index")), std::optional<qint64>(s.index));
+        EXPECT_EQ(d.stringListValue(QStringLiteral("session.queueIDs")), std::optional<QStringList>(s.queueIDs));
+        EXPECT_EQ(d.stringListValue(QStringLiteral("session.originalQueueIDs")), std::optional<QStringList>(s.originalIDs));
+        EXPECT_EQ(d.stringValue(QStringLiteral("session.repeatMode")), std::optional<QString>(s.repeatMode.toString()));
+        EXPECT_EQ(d.boolValue(QStringLiteral("session.isShuffle")), std::optional<bool>(s.isShuffle.toBool()));
+        EXPECT_EQ(d.contains(QStringLiteral("session.sourceID")), s.sourceID.isValid());
+        EXPECT_EQ(d.stringValue(QStringLiteral("session.sourceID")).value_or(QString()), s.sourceID.toString());
     }
     static QString idText(const Track& t) { return json::uuidString(t.id); }
     // Hands over the library as it is now, which lets the engine drop stored identifiers whose
@@ -115,13 +153,14 @@
     for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("no-es-un-uuid")),
                                    QVariant(json::uuidString(QUuid::createUuid())), QVariant(qint64(3))}) {
         resetEngine();
-        storeSession(a, 1.0, 0, {idText(a)});
-        // A complete, valid session is stored first and then this one key is replaced, so the
-        // track identifier is what makes the restore give up.
-        UserDefaults::standard().set(QStringLiteral("session.trackID"), stored);
+        // The session is valid but for the track identifier, so that is what makes the restore
+        // give up.
+        StoredSession session = sessionOf(a, {idText(a)}, 1.0);
+        session.trackID = stored;
         // Set to true to show that restoring stops before it applies the modes. Taking over
         // shuffle without a queue would leave the engine half restored.
-        UserDefaults::standard().set(QStringLiteral("session.isShuffle"), true);
+        session.isShuffle = true;
+        storeSession(session);
         restore();
         EXPECT_FALSE(engine().currentTrack()) << stored.toString().toStdString();
         EXPECT_TRUE(engine().queue().isEmpty());
@@ -167,7 +206,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         resetEngine();
-        storeSession(k.current, 0, k.storedIndex, k.stored);
+        storeSession(sessionOf(k.current, k.stored, 0, k.storedIndex));
         restore();
         ASSERT_TRUE(engine().currentTrack());
         EXPECT_EQ(engine().currentTrack()->id, k.current.id);
@@ -186,16 +225,21 @@
         QVariant repeat;
         RepeatMode before;
         RepeatMode after;
-    };
+        QVariant shuffle;
+        bool shuffled;
+        QVariant source;
+    };
+    // Shuffle and source come back as stored. Without them the fresh engine stays unshuffled and
+    // has no source.
     // The stored names are matched with their exact case. Unknown text falls back to off whatever
     // the mode was before, while an absent value leaves the mode alone; the mode set beforehand
     // differs from off in those rows so that the two can be told apart.
     const Case cases[] = {
-        {QStringLiteral("all"), RepeatMode::off, RepeatMode::all},
-        {QStringLiteral("one"), RepeatMode::off, RepeatMode::one},
-        {QStringLiteral("ALL"), RepeatMode::all, RepeatMode::off},
-        {QStringLiteral("siempre"), RepeatMode::one, RepeatMode::off},
-        {QVariant(), RepeatMode::all, RepeatMode::all},  // absent: left alone
+        {QStringLiteral("all"), RepeatMode::off, RepeatMode::all, true, true, QStringLiteral("playlist-1234")},
+        {QStringLiteral("one"), RepeatMode::off, RepeatMode::one, false, false, QVariant()},
+        {QStringLiteral("ALL"), RepeatMode::all, RepeatMode::off, true, true, QVariant()},
+        {QStringLiteral("siempre"), RepeatMode::one, RepeatMode::off, QVariant(), false, QStringLiteral("library")},
+        {QVariant(), RepeatMode::all, RepeatMode::all, QVariant(), false, QVariant()},  // absent: left alone
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.repeat.toString().toStdString());
@@ -204,14 +248,19 @@
             engine().cycleRepeatMode();
         // The original order is stored as the reverse of the queue, so a restore that copied the
         // queue into both would fail.
-        storeSession(a, 0, 0, {idText(a), idText(b)}, {idText(b), idText(a)});
-        UserDefaults::standard().set(QStringLiteral("session.repeatMode"), k.repeat);
-        // Removed explicitly, since storeSession does not touch it and a value from earlier would
-        // be restored as the source.
-        UserDefaults::standard().remove(QStringLiteral("session.sourceID"));
+        StoredSession session = sessionOf(a, {idText(a), idText(b)});
+        session.originalIDs = {idText(b), idText(a)};
+        session.repeatMode = k.repeat;
+        session.isShuffle = k.shuffle;
+        session.sourceID = k.source;
+        storeSession(session);
         restore();
         EXPECT_EQ(engine().repeatMode(), k.after);
-        EXPECT_FALSE(engine().currentSourceID());
+        EXPECT_EQ(engine().isShuffle(), k.shuffled);
+        EXPECT_EQ(engine().currentSourceID().has_value(), k.source.isValid());
+        EXPECT_EQ(engine().currentSourceID().value_or(QString()), k.source.toString());
+        // A stored shuffle does not shuffle the queue again.
+        EXPECT_EQ(idsOf(engine().queue()), (QList<QUuid>{a.id, b.id}));
         EXPECT_EQ(idsOf(engine().originalQueue()), (QList<QUuid>{b.id, a.id}));
     }
 }
@@ -242,8 +291,9 @@
         resetEngine();
         // The mode has to be set before restore, which builds the player and decides on its items.
         setGapless(k.gapless);
-        storeSession(a, 1.25, 0, k.queue);
-        UserDefaults::standard().set(QStringLiteral("session.repeatMode"), k.repeat);
+        StoredSession session = sessionOf(a, k.queue, 1.25);
+        session.repeatMode = k.repeat;
+        storeSession(session);
         restore();
         EXPECT_EQ(playerURLs(), k.items);
         ASSERT_TRUE(engine().player());
@@ -255,7 +305,7 @@
 
     // Time 0: no seek. A restored track without a file: the state without a player or publication.
     resetEngine();
-    storeSession(a, 0, 0, {idText(a)});
+    storeSession(sessionOf(a, {idText(a)}));
     restore();
     EXPECT_DOUBLE_EQ(engine().player()->currentTime(), 0);
     resetEngine();
@@ -264,7 +314,7 @@
     Mpris::resetForTesting();
     // The stored time is shown as it is, even without a player that could seek to it. The playable
     // a behind the missing track is not used in its place.
-    storeSession(missing, 40, 0, {idText(missing), idText(a)});
+    storeSession(sessionOf(missing, {idText(missing), idText(a)}, 40));
     restore();
     ASSERT_TRUE(engine().currentTrack());
     EXPECT_EQ(engine().currentTrack()->id, missing.id);
@@ -286,13 +336,14 @@
     EXPECT_FALSE(d.contains(QStringLiteral("session.trackID")));
 
     engine().playFromList(b, {a, b}, 1, QStringLiteral("library"));  // a start stores the session
-    EXPECT_EQ(d.stringValue(QStringLiteral("session.trackID")), std::optional<QString>(idText(b)));
-    EXPECT_EQ(d.integerValue(QStringLiteral("session.index")), std::optional<qint64>(1));
-    EXPECT_EQ(d.stringListValue(QStringLiteral("session.queueIDs")), std::optional<QStringList>({idText(a), idText(b)}));
-    EXPECT_EQ(d.stringValue(QStringLiteral("session.repeatMode")), std::optional<QString>(QStringLiteral("off")));
-    EXPECT_EQ(d.boolValue(QStringLiteral("session.isShuffle")), std::optional<bool>(false));
-    EXPECT_EQ(d.stringValue(QStringLiteral("session.sourceID")), std::optional<QString>(QStringLiteral("library")));
-    EXPECT_EQ(d.numberValue(QStringLiteral("session.time")), std::optional<double>(0.0));
+    StoredSession started = sessionOf(b, {idText(a), idText(b)}, 0.0, 1);
+    // Taken from the engine: the check is that its original order is what gets stored.
+    for (const Track& track : engine().originalQueue())
+        started.originalIDs << idText(track);
+    started.repeatMode = QStringLiteral("off");
+    started.isShuffle = false;
+    started.sourceID = QStringLiteral("library");
+    expectStored(started);
 
     // Starting without a source has to remove the key. Left in place, the "library" written by the
     // previous start would come back with the next restore.
@@ -302,6 +353,40 @@
     restore();
     EXPECT_FALSE(engine().currentSourceID());
     EXPECT_EQ(engine().currentTrack()->id, a.id);
+}
+
+// A restore may drop deleted tracks and move the index. The next save has to write the queue and
+// the index that came out of it, and the session must then survive another restart unchanged.
+TEST_F(PlayerSessionTest, ARestoredSessionIsSavedCleanedAndComesBackTheSame)
+{
+    const Track a = addTrack(QStringLiteral("A"));
+    const Track b = addTrack(QStringLiteral("B"));
+    const Track c = addTrack(QStringLiteral("C"));
+    const QString gone = json::uuidString(QUuid::createUuid());  // a track deleted since
+    for (const QVariant& source : {QVariant(QStringLiteral("playlist-1234")), QVariant()}) {
+        SCOPED_TRACE(source.toString().toStdString());
+        resetEngine();
+        StoredSession session = sessionOf(b, {gone, idText(a), idText(b), gone, idText(c)}, 1.25, 2);
+        session.originalIDs = {idText(c), idText(b), idText(a)};
+        session.repeatMode = QStringLiteral("all");
+        session.isShuffle = true;
+        session.sourceID = source;
+        storeSession(session);
+        restore();
+        engine().saveSession();
+        // Only the queue and the index differ from what was stored before.
+        session.queueIDs = {idText(a), idText(b), idText(c)};
+        session.index = 1;
+        expectStored(session);
+
+        resetEngine();
+        restore();
+        ASSERT_TRUE(engine().currentTrack());
+        EXPECT_EQ(engine().currentTrack()->id, b.id);
+        EXPECT_EQ(idsOf(engine().queue()), (QList<QUuid>{a.id, b.id, c.id}));
+        EXPECT_EQ(idsOf(engine().originalQueue()), (QList<QUuid>{c.id, b.id, a.id}));
+        EXPECT_EQ(engine().currentIndex(), 1);
+    }
 }
 
 // The stored identifiers of each queue are made once per list and reused at later saves: every change of a
@@ -369,7 +454,7 @@
     // The trim is set in the library because restore takes its tracks from there. The stored 0.5 s
     // lies before the trim at 1.5 s, so the position itself gives no reason for a special case.
     LibraryManager::shared().modifyTracks([](QList<Track>& tracks) { tracks.last().endTime = 1.5; });
-    storeSession(a, 0.5, 0, {idText(a)});
+    storeSession(sessionOf(a, {idText(a)}, 0.5));
     restore();
     ASSERT_TRUE(engine().currentTrack());
     // Differs from a direct start, where the published duration is the end trim.
@@ -405,8 +490,9 @@
             }
         });
         UserDefaults::standard().set(QStringLiteral("transitionMode"), QString::fromLatin1(k.mode));
-        storeSession(a, k.time, 0, {idText(a), idText(b)});
-        UserDefaults::standard().set(QStringLiteral("session.repeatMode"), QString::fromLatin1(k.repeat));
+        StoredSession session = sessionOf(a, {idText(a), idText(b)}, k.time);
+        session.repeatMode = QString::fromLatin1(k.repeat);
+        storeSession(session);
         restore();
         // A guarded pointer turns null when the player is destroyed, so the later comparisons are
         // safe even if the engine has replaced it.
